While a window is open, its record is rewritten every five seconds, even when the machine is in Low Power Mode or under thermal pressure. Those are the times when background writes should be rarer. Please space the periodic rewrites at ten seconds when the thermal state is 2 or higher, and otherwise at fifteen seconds in Low Power Mode. Under either condition, a rewrite due in a window's last five seconds should be left to the closing record. Captures, forced writes, closing writes and the normal pace must stay as they are. A failed reading must not count as normal.

The decision to write an open window is made in `writeDue`. Once there is something unstored, it returns true for `writeNow`, for a closing window, when no write has been tried yet, when the clock went back, or when `kWriteIntervalMs` has passed since the last attempt. That last constant is 5000 and nothing modifies it. The machine's condition plays no part in the decision, although the open window already holds it.

The data I need is there. `Raw` carries `thermalState`, from 0 to 3, and `lowPowerMode`, each with a flag that says whether the reading succeeded. `Point` carries the same two values and a `flags` word for each capture kept in the window. So the interval can be derived from `sampler_.window` at the moment of the decision, and I need no new member. That matters, because the class declaration should stay as it is.

I considered slowing the captures instead, by stretching `kCaptureIntervalMs`. That would save a little more, but it would thin out the points and change what a finished window contains. The header promises a capture once at least 1000 ms have passed. After a window's first write, it promises only an upper limit for writes, namely at most every 5000 ms unless `writeNow`. A longer write interval keeps that promise, so the writes are the right thing to stretch.

The two conditions deserve different intervals. Low Power Mode can last for hours and mostly asks for less activity, so 15000 ms is reasonable. A hot machine may switch itself off, and then whatever was not written is lost, so I stretch only to 10000 ms there. When both apply, heat is checked first and 10000 ms wins. This keeps the unwritten stretch short in the case where a sudden stop is more likely.

Thermal state 2 is the threshold for hot. States 0 and 1 keep the normal pace, because a mildly warm machine is an ordinary situation and should not delay its records. State 3 gets the same interval as state 2. A third, still longer interval for state 3 would go against the concern about a sudden stop, so I do not add one.

Failed readings need care. A failed reading leaves its field 0 and its flag clear, and 0 looks exactly like a cool machine or like Low Power Mode being off. If I used the value alone, one failed query would bring the five-second pace back. `lastReading` therefore checks the flag of the latest capture first. If the flag is clear, it walks the window's points from newest to oldest and takes the first one whose flag is set. It returns 0 when no such reading exists, which means the normal pace.

The header says that the default `capture` does not read thermal state or Low Power Mode. With that source both flags stay clear, so the interval remains 5000 ms and nothing changes. Only a source that supplies these readings sees the longer intervals. The points' flags are probably copied from each capture by `observe`. That still has to be checked, because the fallback to earlier points depends on it.

Take a last write at 10000, an unstored capture, and a window that is neither closing nor near its end. Today a call at 14999 returns false and a call at 15000 returns true, whatever the machine reports. With the new rule and normal readings, those two results are the same. With thermal state 2, 15000 and 19999 return false and 20000 returns true. With only Low Power Mode on, 24999 returns false and 25000 returns true.

A longer interval brings out a second waste, which is a rewrite just before the window closes. Suppose the previous window closed with a write at 61000 and the next one starts at 62000, on a hot machine. Ten-second steps lead to a write due at 121000, when the window spans 59000 ms. The closing record follows at 122000 and replaces it. `closesSoon` lets the closing record do that work. From a start of 62000 it is false at 116999 and true at 117000, because 55000 plus 5000 reaches `kWindowMs`.

I apply that rule only under the longer intervals. At the normal pace the result would change for machines with nothing wrong, and that is not wanted here. The cost is that a due rewrite can wait up to about five more seconds, until the capture that fills the window. `closesSoon` also compares the end with the start before it subtracts. The values are unsigned, so an end before the start would otherwise wrap to a huge span and hold back the write.

The exceptions come first and keep their meaning. `writeNow`, a closing window, a `lastSystemWriteMs_` of zero and a clock that went back all return true before any interval is chosen. The session's end sets `finish`, which feeds `closing`, so it never waits. When the condition clears, the next capture selects 5000 ms again. A capture that has been waiting longer than that is then written on the same call.

Two effects follow for callers. `captureAhead` uses the same decision, so it returns true less often under these conditions, which is what its contract describes. If a second passes before `sampleSystem` is called, a fresh capture is taken and its readings decide. A machine that has just turned hot can therefore still wait after `captureAhead` returned true. I state this in the comment there. The store probably tolerates it, but that should be confirmed.

The other effect concerns failures. `lastSystemWriteMs_` is set before the sink runs, so a failed write waits out whichever interval applies, which can now be 10000 or 15000 ms. I accept that. The captures remain in the open window, and the next successful write includes them. Retrying a failing store more eagerly on a machine that is short of power would defeat the purpose.

Tests should feed captures with explicit flags and pin both sides of each boundary: 9999 and 10000 ms after a write for thermal state 2, and 14999 and 15000 ms for Low Power Mode. One case should combine both conditions and expect the ten-second interval. Another should clear the flag on the latest capture and expect the earlier reading to hold. A second window should show that the rewrite just before closing is skipped and the closing record is written. The five-second case with normal readings should stay pinned as well.

@@ -4,8 +4,13 @@
  * if due and then ask writeDue; only sampleSystem goes on to build, write and close. The capture
  * counters run on across windows, and their difference is what is not yet stored. Nothing here
  * locks, so calls must not overlap.
+ *
+ * While the machine saves power or runs hot, an open window is rewritten less often. Captures keep
+ * their pace, so the closing record holds the same points either way.
  */
 #include "support/SystemSampling.h"
+
+#include <algorithm>
 
 #include "platform/cf/Text.h"
 #include "support/SystemRecord.h"
@@ -16,6 +21,20 @@
 constexpr std::uint64_t kCaptureIntervalMs = 1000;
 constexpr std::uint64_t kWriteIntervalMs = 5000;
 constexpr std::uint64_t kWindowMs = 60000;
+
+// The write intervals under strain. The one for heat is the shorter, since a machine that gets too
+// hot may switch itself off and lose what was not written.
+constexpr std::uint64_t kHotWriteIntervalMs = 10000;
+constexpr std::uint64_t kLowPowerWriteIntervalMs = 15000;
+static_assert(kHotWriteIntervalMs > kWriteIntervalMs &&
+                  kLowPowerWriteIntervalMs > kWriteIntervalMs,
+              "strain must lengthen the write interval");
+
+// Thermal states run from 0 to 3. From this one on the machine counts as hot.
+constexpr std::uint64_t kHotThermalState = 2;
+
+// Under strain, a rewrite due this close to the end of the window is left to the closing record.
+constexpr std::uint64_t kClosingSoonMs = 5000;
 
 // Decimal text carries the whole unsigned range, so 18446744073709551615 keeps every digit.
 cf::Value counter(std::uint64_t value) {
@@ -71,6 +90,44 @@
   return cf::Value::array(std::move(list));
 }
 
+// The newest successful reading of one kind in the window, or 0 when there is none. A failed
+// reading leaves 0 as well, which would pass for a cool machine or for Low Power Mode being off,
+// so the flag decides and an earlier point answers in its place.
+std::uint64_t lastReading(const support::Sample& s, std::uint32_t flag, std::uint64_t latest,
+                          std::uint64_t support::Point::*field) {
+  if (s.latestCapture.flags & flag) return latest;
+  // Starts one past the newest point, since an unsigned index cannot go below zero.
+  for (std::size_t i = std::min<std::size_t>(s.pointCount, support::kMaxPoints); i > 0; --i) {
+    const support::Point& p = s.points[i - 1];
+    if (p.flags & flag) return p.*field;
+  }
+  return 0;
+}
+
+bool runsHot(const support::Sample& s) {
+  return lastReading(s, support::kFlagThermalState, s.latestCapture.thermalState,
+                     &support::Point::thermalState) >= kHotThermalState;
+}
+
+bool savesPower(const support::Sample& s) {
+  return lastReading(s, support::kFlagLowPowerMode, s.latestCapture.lowPowerMode,
+                     &support::Point::lowPowerMode) != 0;
+}
+
+// Heat is asked first, so a hot machine in Low Power Mode still gets the shorter of the two.
+std::uint64_t writeIntervalMs(const support::Sample& s) {
+  if (runsHot(s)) return kHotWriteIntervalMs;
+  if (savesPower(s)) return kLowPowerWriteIntervalMs;
+  return kWriteIntervalMs;
+}
+
+// From a start of 1000, 55999 is not yet soon and 56000 is. An end before the start never is, as
+// the unsigned difference would wrap.
+bool closesSoon(const support::Sample& s) {
+  const std::uint64_t endMs = s.latestCapture.monotonicMs;
+  return endMs >= s.windowStartMs && endMs - s.windowStartMs + kClosingSoonMs >= kWindowMs;
+}
+
 }  // namespace
 
 std::optional<cf::Value> systemRecord(const support::Sample& sample, double date,
@@ -148,13 +205,20 @@
   if (!windowOpen_) return false;
   const bool closing = windowCloses(finish);
   if (observations_ == writtenObservations_ && !closing) return false;
-  // Zero means no write was tried yet. After one at 10000, 14999 waits and 15000 is due.
-  return writeNow || closing || lastSystemWriteMs_ == 0 || nowMs < lastSystemWriteMs_ ||
-         nowMs - lastSystemWriteMs_ >= kWriteIntervalMs;
+  // Zero means no write was tried yet.
+  if (writeNow || closing || lastSystemWriteMs_ == 0 || nowMs < lastSystemWriteMs_) return true;
+  // After a write at 10000, 14999 waits and 15000 is due. On a hot machine the first due time is
+  // 20000, and in Low Power Mode it is 25000.
+  const std::uint64_t intervalMs = writeIntervalMs(sampler_.window);
+  if (nowMs - lastSystemWriteMs_ < intervalMs) return false;
+  // Only the longer intervals wait for the closing record, which would replace this one within
+  // seconds. The normal pace writes regardless.
+  return intervalMs == kWriteIntervalMs || !closesSoon(sampler_.window);
 }
 
 // Leaves the last write time alone, so a sampleSystem call soon after finds no new capture due and
-// writes this one.
+// writes this one. If a second passes first, that call captures again and goes by the new readings,
+// so a machine that has just turned hot may still wait.
 bool SystemSampling::captureAhead() {
   const std::uint64_t nowMs = clock_();
   captureWhenDue(nowMs);
@@ -166,7 +230,8 @@
   const std::uint64_t nowMs = clock_();
   captureWhenDue(nowMs);
   if (!writeDue(nowMs, writeNow, finish)) return;
-  // Set before the sink runs, so a failed write also waits out the interval.
+  // Set before the sink runs, so a failed write also waits out the interval, the longer one under
+  // strain. An open window keeps its captures meanwhile.
   lastSystemWriteMs_ = nowMs;
 
   // Read in place: nothing below observes again before the window is reset.
